The test that preview tables leave indexed pictures alone tries one grey index picture, enlarged to twice its size, at one scroll position and at pixel ratio 1. The 1-bit, 4-bit and 8-bit palette pictures are not tried, and neither is a reduced view, where the tables may be applied at a different stage.

Please check all four indexed kinds at the zooms, scroll positions and pixel ratios that the photo test uses. Also make sure that the picture is really drawn wherever it is in view, because two empty windows would match too. Keep the existing checks.

The present check for indexed pictures makes one 40 × 30 picture with `test::MakeIndex` and draws it with and without the tables. Both draws use zoom 2000/1000, scroll (-5, -5) and pixel ratio 1.0, and the two windows must be equal. That is a correct expectation, but it is a single sample of a rule that should hold for every indexed kind and every view.

The single sample matters because `DrawImageBuffer` is documented to convert whichever is smaller: the visible picture part before scaling, or the window pixels after it. In the present case the picture part has 40 × 30 = 1200 pixels and covers 80 × 60 = 4800 window pixels, so the conversion would probably belong to the picture side. A fault that recolours indexed pictures only on the window side would pass unnoticed.

A reduced view closes that gap. A 97 × 61 picture at 250/1000 covers 24 × 15 = 360 window pixels against 5917 picture pixels, so the window side is the smaller one. The photo test already has this zoom in its list, along with 667, 1000 and several enlargements. I therefore want to reuse its zooms and scroll positions rather than invent a second selection.

For that reason the two lists move out of the photo test to file scope as `kZooms` and `kScrolls`, with the same values in the same order. The picture size becomes `kPicture`, because the photo, the new pictures and the `PictureWindowRect` calls must agree on it. The clip list stays local to the photo test, since the new case draws through the whole 240 × 170 window. I could also gather all four parameters into one view structure, but that would mean rewriting the photo test's nested loops for little gain.

The kinds differ in how their rows are wrapped: 1-bit pictures have their own Qt format, 4-bit pictures are widened into an 8-bit copy, and the 8-bit kinds use a colour table. A check on the grey kind says nothing certain about the others. `MakeIndexedKind` builds any of the four, with `Create` for `kKindGray8`, which holds no palette, and `CreateWithPalette` for the rest. It fills whole rows byte by byte up to `Stride()`, which suits every bit depth and needs no packing code per kind. In row 0 the second byte is 37, or 0x25, so a 4-bit picture reads it as entries 2 and 5.

The pictures must also be able to reveal a fault. The red table maps v to v * 7 + 3 modulo 256, and it has no fixed point: 6 * v + 3 is always odd, so it is never a multiple of 256. Palette entry 0 has red 255, for example, and the table would turn it into 252. Any visible pixel that wrongly goes through the tables therefore changes, whatever colour scaling has blended it to, and the comparison of the two windows fails.

Equality alone has a weakness, because two windows in which nothing was drawn are equal as well. For each view where the picture meets the clip, I also compare the untouched drawing with a window holding only the fill colour. The fill is (1, 2, 3), which is not a grey, so the grey ramp cannot produce it. The palette reds run from 255 down to 128, so a palette picture cannot produce it either. The fill colour becomes `kEmptyWindow`, so that `Draw` and this check cannot drift apart.

Some views legitimately show no picture. At scroll (101, 57) and zoom 1000/1000 the picture is only 97 pixels wide, so it lies completely to the left of the window. There the two drawings must still be equal, but the check for a drawn picture has to be skipped. I use the same `PictureWindowRect` intersection for this as the photo test does. I make the empty window by copying the drawn one and filling it, which keeps its size, format and device pixel ratio.

With four kinds, two ratios, seven zooms and four scroll positions there are 224 comparisons, so a bare failure would be hard to place. Each view gets a `SCOPED_TRACE` with the kind, zoom, scroll and ratio, as the photo test has for its own parameters. I use `ASSERT_TRUE` for the equality so that one broken path does not fill the log with the same failure, and `EXPECT_TRUE` for the drawn picture.

The existing 40 × 30 check stays as it is, because it has its own picture size and scroll position and costs almost nothing. The photo test keeps its assertions, its clips and its lower bound of 80 compared views, and the moved lists feed it the same values. The expectation for the palette kinds rests on the header's description of the tables as something a true-colour picture is shown through, so the drawing code itself needs no change.

@@ -4,11 +4,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "tests/support/synthetic_images.h"
 
 namespace tintara {
 namespace {
+
+// Size of the pictures that are drawn at all the zooms and scroll positions.
+constexpr ImageSize kPicture = {97, 61};
+// Reduced, at full size and enlarged.
+constexpr ZoomFactor kZooms[] = {{250, 1000}, {667, 1000}, {1000, 1000}, {1330, 1000},
+                                 {2000, 1000}, {3000, 1000}, {16000, 1000}};
+constexpr Point kScrolls[] = {{-20, -15}, {0, 0}, {13, 7}, {101, 57}};
+// What the window shows where no picture is drawn.
+const QRgb kEmptyWindow = qRgb(1, 2, 3);
 
 PreviewTables UnevenTables() {
   PreviewTables tables;
@@ -18,6 +28,24 @@
     tables.blue[size_t(v)] = uint8_t(v / 3 + 40);
   }
   return tables;
+}
+
+// A picture of any kind but true colour. Neither its palette nor the grey ramp
+// holds the colour of the empty window.
+ImageRef MakeIndexedKind(int32_t kind) {
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < PaletteSize(kind); ++i) {
+    palette.push_back({uint8_t(255 - i / 2), uint8_t(i * 29), uint8_t(i * 53 + 17), 0});
+  }
+  ImageRef image = kind == kKindGray8
+                       ? ImageBuffer::Create(kind, kPicture.width, kPicture.height)
+                       : ImageBuffer::CreateWithPalette(kind, kPicture.width, kPicture.height,
+                                                        palette.data(), int(palette.size()));
+  PixelRows rows = image->WritableRows().value();
+  for (int32_t y = 0; y < rows.Height(); ++y) {
+    for (size_t i = 0; i < rows.Stride(); ++i) rows[y][i] = uint8_t(i * 37 + size_t(y) * 11);
+  }
+  return image;
 }
 
 // The picture with the tables applied to every pixel beforehand.
@@ -39,7 +67,7 @@
             qreal ratio, const PreviewTables* tables) {
   QImage window(QSize(240, 170) * ratio, QImage::Format_RGB32);
   window.setDevicePixelRatio(ratio);
-  window.fill(qRgb(1, 2, 3));
+  window.fill(kEmptyWindow);
   QPainter painter(&window);
   DrawImageBuffer(painter, image, zoom, scroll, clip, tables);
   return window;
@@ -48,17 +76,14 @@
 // Converting the scaled window pixels must show exactly what scaling the
 // converted picture shows, at any zoom, scroll position, clip and pixel ratio.
 TEST(ImageDrawing, PreviewTablesMatchConvertingThePictureFirst) {
-  ImageRef photo = test::MakePhoto(97, 61, 5);
+  ImageRef photo = test::MakePhoto(kPicture.width, kPicture.height, 5);
   PreviewTables tables = UnevenTables();
   ImageRef expectedSource = ConvertedFirst(*photo, tables);
-  const ZoomFactor zooms[] = {{250, 1000}, {667, 1000}, {1000, 1000}, {1330, 1000},
-                              {2000, 1000}, {3000, 1000}, {16000, 1000}};
-  const Point scrolls[] = {{-20, -15}, {0, 0}, {13, 7}, {101, 57}};
   const QRect clips[] = {QRect(0, 0, 240, 170), QRect(37, 21, 150, 91)};
   int compared = 0;
   for (qreal ratio : {1.0, 2.0}) {
-    for (const ZoomFactor& zoom : zooms) {
-      for (Point scroll : scrolls) {
+    for (const ZoomFactor& zoom : kZooms) {
+      for (Point scroll : kScrolls) {
         for (const QRect& clip : clips) {
           SCOPED_TRACE(testing::Message() << "zoom " << zoom.numerator << " scroll " << scroll.x
                                           << "," << scroll.y << " clip " << clip.x() << " ratio "
@@ -66,7 +91,7 @@
           QImage expected = Draw(*expectedSource, zoom, scroll, clip, ratio, nullptr);
           QImage shown = Draw(*photo, zoom, scroll, clip, ratio, &tables);
           ASSERT_TRUE(shown == expected);
-          if ((PictureWindowRect({97, 61}, zoom, scroll) & clip).isEmpty()) continue;
+          if ((PictureWindowRect(kPicture, zoom, scroll) & clip).isEmpty()) continue;
           // Some of the picture is on screen, so the tables must have changed pixels.
           EXPECT_TRUE(shown != Draw(*photo, zoom, scroll, clip, ratio, nullptr));
           ++compared;
@@ -85,5 +110,31 @@
               Draw(*index, {2000, 1000}, {-5, -5}, clip, 1.0, nullptr));
 }
 
+// The red table changes every value, so a single visible pixel sent through
+// the tables by mistake makes the two windows differ.
+TEST(ImageDrawing, PreviewTablesLeaveEveryIndexedKindAloneInAnyView) {
+  PreviewTables tables = UnevenTables();
+  QRect clip(0, 0, 240, 170);
+  for (int32_t kind : {kKind1Bit, kKind4Bit, kKind8Bit, kKindGray8}) {
+    ImageRef picture = MakeIndexedKind(kind);
+    for (qreal ratio : {1.0, 2.0}) {
+      for (const ZoomFactor& zoom : kZooms) {
+        for (Point scroll : kScrolls) {
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " zoom " << zoom.numerator
+                                          << " scroll " << scroll.x << "," << scroll.y
+                                          << " ratio " << ratio);
+          QImage plain = Draw(*picture, zoom, scroll, clip, ratio, nullptr);
+          ASSERT_TRUE(Draw(*picture, zoom, scroll, clip, ratio, &tables) == plain);
+          if ((PictureWindowRect(kPicture, zoom, scroll) & clip).isEmpty()) continue;
+          // Two windows without a picture would be equal as well.
+          QImage empty = plain;
+          empty.fill(kEmptyWindow);
+          EXPECT_TRUE(plain != empty);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintara
